When the host process fails to start, does not report that it has loaded, or cannot initialise the library, the single-entry tests carry on regardless. They then fail later with misleading timeouts, or read a handshake frame that does not exist. A failed start, or a failed initialisation that a test depends on, should end that test at once with a message naming the failed step.

SetUp throws away the string that `m_host->Expect("loaded")` returns. The fixture comment says no command goes out before the loaded line, but that holds only when the line arrives. On a timeout or an early end of output, `Expect` returns `<timeout waiting for loaded>`, SetUp finishes normally and the test body sends its commands anyway. The two steps before it are unchecked too: `TempDir` returns an empty string when `mkdtemp` fails, and `HostSim` leaves its pid at -1 when it cannot spawn the process.

The tests that need a successful `dll-init` have the same weakness one step later. They compare the result with `EXPECT_EQ`, which records a failure and goes on. In the handshake check, the next statement calls `back()` on the vector from `Requests()`. If initialisation fails before the peer has logged a request, that vector is empty and `back()` is undefined behaviour, so a clear result mismatch can turn into a crash. In the notification test, the steps after a failed `dll-init` probably wait for replies that cannot come, and `WaitPeerEvent` and `Expect` each wait up to 30 seconds by default.

These are preconditions, so I use fatal assertions for them. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what the fixture comment promises. I check the directory first, then the pid, then the loaded line, so the message names the earliest step that failed. Changing `Expect` itself to fail the test would reach every other user of `HostSim`, and some of them may want to inspect the timeout text, so the checks belong in this fixture. The comparison of the handshake frame can stay an `EXPECT_EQ`, because a wrong frame does not make the later steps unsafe.

The loaded check has to be anchored, because the timeout text itself contains the word. For `<timeout waiting for loaded>`, a plain `find("loaded")` succeeds at index 21, while `rfind("loaded", 0)` gives `npos`, and the assertion prints the text. A real line comes back from `Expect` starting at the prefix, so `rfind` gives 0 whatever follows the word. Similarly, if `dll-init` answers `ZARIM_PARAM_ERROR`, the present code records the mismatch and still reads `back()`, whereas a fatal assertion stops there. If it answers `ZARIM_OK` but the peer has logged nothing, the separate check for an empty list reports that case.

One limit remains in the cleanup. `HostSim`'s destructor still writes `quit` to a host that was spawned, and if that host has already exited, the write can probably raise SIGPIPE. By then GoogleTest has printed the assertion, so the cause is on record. When the spawn itself fails, the pid is -1 and the destructor skips that write. I need no new test case, since a healthy host satisfies these conditions already and the expected results and frames stay as they are.

@@ -11,16 +11,22 @@
 // Gives each test a host process of its own, which takes text commands and turns them into calls
 // on the library's single entry. Once dll-init has succeeded, the tests follow traffic both ways:
 // a command is checked by its result line and by the frame the peer received, a notification by
-// the peer's reply event and the callback line the host prints. SetUp waits for the loaded line,
-// so no command goes out before it.
+// the peer's reply event and the callback line the host prints. SetUp waits for the loaded line
+// and ends the test if it does not come, so no command goes out before it.
 class SingleEntryTest : public ::testing::Test
 {
 protected:
+    // The assertions are fatal: after a failure here the test body does not run.
     void SetUp() override
     {
         m_dir = TempDir();
+        ASSERT_FALSE(m_dir.empty()) << "no temporary directory for the host";
         m_host = std::make_unique<HostSim>(ZARIM_HOST_LIBRARY, m_dir);
-        m_host->Expect("loaded");
+        ASSERT_GT(m_host->Pid(), 0) << "hostsim could not be started";
+        // The timeout text names the awaited prefix too, so the word must stand at the start.
+        const std::string loaded = m_host->Expect("loaded");
+        ASSERT_EQ(loaded.rfind("loaded", 0), 0u)
+            << "hostsim did not load the library: " << loaded;
     }
 
     std::string m_dir;
@@ -95,9 +101,12 @@
 {
     // In the expected frame, 7 + 3 + 6 = 16 covers the four bytes of the second 15, the eleven
     // characters of hostsim!1.0 and the closing 00.
-    EXPECT_EQ(m_host->Run("dll-init 15 hostsim"), "dll-init -> ZARIM_OK");
+    ASSERT_EQ(m_host->Run("dll-init 15 hostsim"), "dll-init -> ZARIM_OK");
+    // back() needs at least one frame, so an empty list ends the test here.
+    const std::vector<std::string> handshake = m_host->Requests();
+    ASSERT_FALSE(handshake.empty()) << "the peer logged no handshake";
     // The handshake carries the version and plug-in text of the host's 0x200 answer.
-    EXPECT_EQ(m_host->Requests().back(),
+    EXPECT_EQ(handshake.back(),
               Frame(15, 0x10000510,
                     HexU32(15) + HexU32(7 + 3 + 6) + HexU32(15) + Hex("hostsim!1.0", 11) + "00"));
 
@@ -156,7 +165,8 @@
 
 TEST_F(SingleEntryTest, NotificationsArePackedIntoTheSingleCallback)
 {
-    EXPECT_EQ(m_host->Run("dll-init 15 hostsim"), "dll-init -> ZARIM_OK");
+    // Without a connection each wait below would only run into its timeout.
+    ASSERT_EQ(m_host->Run("dll-init 15 hostsim"), "dll-init -> ZARIM_OK");
     // The events are counted before sending, so that a quick reply is still seen as new and an
     // older one is not taken for it.
     const auto notify = [&](const std::string& hex) {
